Closing the company data window writes the settings file back from the text that was read when the window was created. Anything another running copy of the program saves to that file while the window is open is silently undone, both in other sections and in company fields the user never touched. Closing should keep such changes. A field the user did change is still saved as typed, and the process-wide company data and the window should match what was saved. If the file cannot be read at that moment, saving should work from the earlier text, as today.

The problem is a lost update. FormCreate constructs the SettingsFile for m_settings, and a SettingsFile reads its whole file in the constructor. FormClose later calls writeCompany on that same object and then save, which writes the whole file anew. Between those two moments the window can stay open for as long as the user likes, and nothing looks at the disk again. So the text that goes out on closing is the text from creation time plus the eight company values.

That does harm in two ways. Any section other than "Company" goes back to what it held when the window was created, although this window has no business with it. Within "Company", FormClose sends all eight texts, including those the user never touched, so a phone number saved elsewhere in the meantime is replaced by the old one. The file lives in the Databases folder of the installation, so two running copies sharing it is probably the ordinary way to get there.

A concrete case shows both. Suppose the file and the process-wide values hold Phone 111 and City Oslo when the window is created, and another section of the file has Last=A. While the window is open, another copy saves Phone 222 and Last=B. The user here only changes the city to Bergen and closes. Under the present lines the file ends up with Phone 111, City Bergen and Last=A, and m_values.company has Phone 111. With the new behaviour the file has Phone 222, City Bergen and Last=B, and m_values.company has Phone 222 and City Bergen.

The first half of the cure is to read the file again at the moment of saving and put the company values into that fresh SettingsFile. This alone rescues the other sections, because save then writes back what was on disk a moment ago. It does not rescue the untouched company fields, since writeCompany sets all eight keys regardless of which ones the user worked on. That needs a decision for each field.

For that decision I compare by value. A field counts as changed here when its text differs from the value in m_values.company, which is what FormActivate puts into the edits. It counts as changed in the file when the fresh value differs from the one in m_settings, which still holds the text from creation time. Only an untouched field whose file value has moved takes the file's value; every other field is saved from the edit, as now. If both sides changed the same field, the user's text wins, because that is what they see when they close the window.

I considered letting an untouched field always take whatever the file holds, which would need no comparison with the earlier text. However, the edits are filled from the process-wide values and not from the file, so the two may already differ when the window is created, for example when there is no file yet. In that case the window has to go on saving the texts it shows. QLineEdit::isModified is another candidate, but it reports false after any setText, so a text set by code would look untouched. It also says nothing about a text typed and then typed back. Comparing values avoids both problems.

Rereading brings one danger of its own. A SettingsFile made from a missing or unreadable file has no sections, and saving that would leave only the company data on disk. The present code does not suffer from this when the file was readable at creation, because it still has the earlier text. So I first try to open the file for reading, and if that fails I work on a copy of the earlier SettingsFile. The earlier and the current company values are then identical, no field counts as changed in the file, and the result is what FormClose writes today.

The failing save needs care too. Today writeCompany modifies m_settings before save is tried, which is harmless only because nobody compares against it. Now m_settings is the basis of the comparison, so it must stay as read until a save has succeeded. FormClose therefore works on a local SettingsFile and assigns it to m_settings only afterwards. After a failure the error text still comes from errorString, the function still returns false, and m_values.company is unchanged. A second attempt reads the file afresh and makes the same comparison.

After a successful save, m_settings, m_values.company and the file agree, but an edit may still show the old text of a field that took its value from the file. If FormClose ran again on the same window, that old text would differ from m_values.company and pass for something the user typed, and the other copy's change would be undone after all. For this reason the edits are filled again from the saved company. FormActivate does the same filling, so both can share one small function.

Two details of the comparison matter. FormClose passes each edit's text through oneLine, so the value from m_values.company has to go through it as well; otherwise a stored line break would make an untouched field look changed. A company key that has been emptied in the file reads as an empty string and counts as a change like any other, so a fax number cleared elsewhere stays cleared unless the user has changed that field here.

Everything fits into this one implementation file. SettingsFile holds plain Qt values, so copying and assigning it is fine, and the class declaration needs no new member. Reading just before writing does not lock the file, so two copies saving at practically the same instant could still collide. The span at risk shrinks from the whole time the window is open to the moment of saving, though, and a lock would have to be honoured by every other writer as well.

Tests should create the window, rewrite the file underneath it and then close. They should pin down that another section's new value survives, that an untouched field takes the new value in the file, in m_values.company and in its edit, and that a field changed on both sides keeps the typed text. A further test should delete the file while the window is open and check that its other sections are written back. Another should let a save fail, restore the folder and close again, expecting the same outcome as without the failure.

@@ -7,6 +7,7 @@
 #include "platform/settingsfile.h"
 #include "platform/windowplace.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +17,41 @@
 namespace korvex::app {
 
 using platform::Company;
+using platform::SettingsFile;
 
 namespace {
 const QString CloseWithoutSaving =
     QStringLiteral("The company data cannot be saved.\r\nClose without saving it?");
+
+// The settings file as it is on disk now. When it cannot be read, the text read earlier: a
+// file without sections would lose everything but the company data when saved.
+SettingsFile currentSettings(const SettingsFile& opened) {
+    QFile file(opened.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return opened;
+    return SettingsFile(opened.path());
+}
+
+// The values to save, all lists in key order. A text that differs from the one filled in is
+// saved as typed; an untouched one gives way to the file's value when that has changed since
+// the file was opened.
+QStringList mergedValues(const QStringList& typed, const QStringList& filled,
+                         const QStringList& opened, const QStringList& current) {
+    QStringList values = typed;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool changedHere = typed[i] != platform::oneLine(filled[i]);
+        const bool changedInFile = current[i] != opened[i];
+        if (!changedHere && changedInFile)
+            values[i] = current[i];
+    }
+    return values;
+}
+
+void fillEdits(const QList<QLineEdit*>& edits, const Company& company) {
+    const QStringList values = platform::companyValues(company);
+    for (int i = 0; i < values.size(); ++i)
+        edits[i]->setText(values[i]);
+}
 } // namespace
 
 TfmCompany::TfmCompany(const platform::Services& services, platform::AppValues& values,
@@ -86,7 +118,8 @@
 }
 
 void TfmCompany::FormCreate() {
-    m_settings = std::make_unique<platform::SettingsFile>(platform::settingsPath(m_values.folders));
+    // Kept as read until a save succeeds: FormClose finds by it what has changed in the file.
+    m_settings = std::make_unique<SettingsFile>(platform::settingsPath(m_values.folders));
     platform::setHelpTopic(this, m_services.help, 4);
 }
 
@@ -104,24 +137,30 @@
 void TfmCompany::FormActivate() {
     m_activated = true;
     edCompanyName->setEnabled(true);
-    const QStringList values = platform::companyValues(m_values.company);
-    for (int i = 0; i < values.size(); ++i)
-        edits()[i]->setText(values[i]);
+    fillEdits(edits(), m_values.company);
     edCompanyName->setFocus();
 }
 
 bool TfmCompany::FormClose() {
-    QStringList values;
-    // The process-wide values are what the file holds.
+    QStringList typed;
     for (const QLineEdit* edit : edits())
-        values.append(platform::oneLine(edit->text()));
+        typed.append(platform::oneLine(edit->text()));
+    // Another copy of the program may have saved the file while this window was open.
+    SettingsFile settings = currentSettings(*m_settings);
+    const QStringList values =
+        mergedValues(typed, platform::companyValues(m_values.company),
+                     platform::companyValues(platform::readCompany(*m_settings)),
+                     platform::companyValues(platform::readCompany(settings)));
     const Company company = platform::companyFromValues(values);
-    platform::writeCompany(*m_settings, company);
-    if (!m_settings->save()) {
-        m_services.dialogs.error(m_settings->errorString());
+    platform::writeCompany(settings, company);
+    if (!settings.save()) {
+        m_services.dialogs.error(settings.errorString());
         return false;
     }
+    // The process-wide values and the edits are what the file holds.
+    *m_settings = settings;
     m_values.company = company;
+    fillEdits(edits(), company);
     return true;
 }
 
